The tests of how the door ends are hard to extend, and they leave gaps. In the operator log test, a case's printed name also decides what happens in it, so rewording a name silently removes its event. The ending test knows a Break and SIGTERM but not a hang-up signal (SIGHUP), and it tries no ending at the menu or at a filename prompt. Each log case should state its own events. Every ending should be tried in every listed wait. The log test should also cover a failure after the drop file is read.

The operator log test has a table whose rows hold a name and the expected log lines. What actually happens in a row is decided further down, where the loop copies the name into `what` and compares it with seven string literals. The comment there already warns that a name changed in only one place would run the door without its event. I want to remove that trap instead of documenting it.

Take the row named "a Break". If someone rewords it to "the operator breaks", the condition `what == "a Break"` is false and `sim.raiseInterrupt()` is never queued. The door then waits at the menu for something no script brings, and the simulated platform throws `Idle` for that. The case does fail, but with an exception that says nothing about the renamed row. When the row holds its own function, the same rewording changes only the trace text, and the Break is still raised.

The ending test has a related problem in a different form. Its `EndingCase` describes the ending with the bool `isBreak`, and the scheduled action picks between `sim.raiseInterrupt()` and `sim.raiseTerminate()`. Calling `raiseTerminate` without an argument means `EndCause::HostAsked`, so a hang-up signal in the middle of a wait cannot be expressed at all. The platform does have `EndCause::HungUp`, and the log test already raises it at the menu.

The ten rows of the ending test are also a hand-written product of five waits and two endings. A third ending would mean five more rows, and each new wait would mean three. Nothing would tell the author that a combination had been forgotten. I prefer to list the waits and the endings separately and let the code form the pairs, because the test's name promises every wait.

So I describe a wait by its name and the function that brings the door into it from the menu, and an ending by its name, the function that raises it and the full console text it leaves. `everyEndingInEveryWait` combines the two lists into a vector of `EndingCase`. The loop body then calls `c.wait.enter(line)`, schedules `c.ending.raise(sim)` and compares the console with `c.ending.console`. The enum, the switch and both conditional expressions on `isBreak` have no further use.

I considered keeping the enum and replacing only the bool with a second enum. That would allow a hang-up, but each new wait would still need an enumerator, a switch branch and a set of rows in three places. Two nested loops directly in the test would also work, but they would push the whole body one level deeper for no gain. Building the list first leaves the body of the loop where it is.

The functions are plain function pointers filled from lambdas without captures. That suits these tables, because a step needs only the simulated line or platform it is given. The log scripts do contain inner lambdas that capture `sim` by reference for `whenIdle`. This is safe because the platform lives in the loop body and outlasts `runDoor`, and the captured reference refers to that object. In the ending test, the scheduled action refers to `c`, which stays valid because the vector returned to the range-based loop lives until the loop ends.

Two waits join the five existing ones. At the menu, the step does nothing, because the door is already waiting for a key when the script runs. At the filename prompt, the caller sends "a" and no name, so Read has asked its question and waits for the answer. These are the places where a caller probably spends much of a call, so leaving them out is a real gap. Neither touches "notes", so the check that its three lines are intact still applies. With seven waits and three endings, the test runs 21 cases instead of ten.

For the hang-up cases I expect the same console text as for SIGTERM, "COM1:2400,N,8\r\n", and no "*Break*". The platform interface describes the cause as the reason the log tells, and the simulated platform raises the same `terminate` flag for both signals and stores only a different cause. For "SIGHUP in the lock wait", the caller sends "bnotes\r", the signal comes five ticks later, and the door must be finished within one tick of it. The present table has no row that can say this, since a false `isBreak` always means the host's request.

In the log table each row gains two fields: whether the drop files are written, and a function that queues what ends the call. I keep the drop files as a bool, because their absence is a fact about the folder and not something done to the platform. The row "no sysfil.loc" gets an empty function, so the loop can call `prepare` without testing for a missing one. The opening line appears in six rows, so I give it the name `kOpened`, which makes the difference between the rows easier to see.

The one failure in the log table happens before the drop file is read, so it expects dashes for the node and the caller. Nothing there checks that a failure after that point names them, although `Door::log` promises a dash only before the drop file is read. I add a row where DSR is off when the line is opened. It expects one error event, "Device timeout" in module CALLLINE at address 0002:0001, with "node Y, GUEST USER" in front and no opening line before it. The address is the one the door's console report gives for the same failure, and the log probably uses the same wording, as the STARTUP row suggests.

The silent caller row sets `idleLimit` directly and does not wait for the idle step. I keep that order, because the door may read the limit before its first wait for a key. The row also spells out 600'000'000'000ULL, while `kTenMinutes` with the same value is declared after the log test. I move the constant above the log test, so that the row and the idle limit test share one definition.

Some comments have to move with the code they explain. The remark about "bnotes\r" and the one about the "x" whose echo meets a missing DSR belong beside the wait steps. The explanation that a lost line is logged differently from a hang-up signal belongs beside its row. The comment above the ending test has to mention the hang-up, and the file's opening comment should say that these tables hold their steps as functions.

No existing check becomes weaker. The ten old combinations still run with the same bytes from the caller, the same five-tick delay and the same expected console texts. The seven old log rows keep their scripts and their expected events. A later wait or ending needs one entry in its list, and it then meets everything in the other list.

@@ -3,8 +3,8 @@
  * the console text, the log and the files left behind. The script has to be queued before the run,
  * because runDoor returns only when the door has ended: keys are typed ahead, or steps are hung on
  * the next idle wait or on a clock tick. Failures and Breaks also return 0, so tests tell endings
- * apart by console or log. The last tests leave the menu out and call the upper-casing and column
- * code directly.
+ * apart by console or log. The tables of endings and of log lines hold their steps as functions.
+ * The last tests leave the menu out and call the upper-casing and column code directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,32 +110,69 @@
   EXPECT_TRUE(sim.console.find("Hit") == std::string::npos);
 }
 
-/// Where the door is when the Break or the request to end comes.
-enum class Waiting { ForALock, ForDsr, ForRoomToSend, InAReadPause, InAListingPause };
+/// A wait the door may be in when its ending comes.
+struct WaitStep {
+  const char* where;
+  void (*enter)(sim::SimLine& line);  // brings the door there from the menu
+};
+
+/// A way the door is ended from outside.
+struct EndingStep {
+  const char* what;
+  void (*raise)(sim::SimPlatform& sim);
+  const char* console;  // all that the console shows of the run
+};
 
 struct EndingCase {
-  const char* what;
-  Waiting where;
-  bool isBreak;  // the operator's Break; else the host's request to end
-};
-
-// A Break or the host's request to end, noticed in any wait, ends the door
-// within a tick: the exit sequence runs once, after the wait has been left,
-// never waiting again for what held the door, and reports no failure.
+  std::string what;
+  WaitStep wait;
+  EndingStep ending;
+};
+
+/// Pairs each wait with each ending, so that a new one of either kind meets all of the other.
+std::vector<EndingCase> everyEndingInEveryWait() {
+  // The first byte picks the menu entry and the rest answers its filename question: "bnotes\r" is
+  // Add, then "notes".
+  const WaitStep waits[] = {
+      // The script runs while the menu waits for a key, so the door is there already.
+      {"at the menu", [](sim::SimLine&) {}},
+      {"at the filename prompt", [](sim::SimLine& line) { line.receive("a"); }},
+      {"in the lock wait", [](sim::SimLine& line) { line.receive("bnotes\r"); }},
+      // The "x" is no menu key, but its echo has to be sent while DSR is down.
+      {"in the DSR wait",
+       [](sim::SimLine& line) {
+         line.lines.dsr = false;
+         line.receive("x");
+       }},
+      {"waiting for room to send",
+       [](sim::SimLine& line) {
+         line.acceptsOutput = false;
+         line.receive("along\r");
+       }},
+      {"in a Read pause", [](sim::SimLine& line) { line.receive("anotes\r"); }},
+      {"in a listing pause", [](sim::SimLine& line) { line.receive("c"); }},
+  };
+  const EndingStep endings[] = {
+      {"Break", [](sim::SimPlatform& sim) { sim.raiseInterrupt(); }, "COM1:2400,N,8\r\n*Break*"},
+      {"SIGTERM", [](sim::SimPlatform& sim) { sim.raiseTerminate(); }, "COM1:2400,N,8\r\n"},
+      {"SIGHUP", [](sim::SimPlatform& sim) { sim.raiseTerminate(EndCause::HungUp); },
+       "COM1:2400,N,8\r\n"},
+  };
+  std::vector<EndingCase> cases;
+  for (const WaitStep& wait : waits) {
+    for (const EndingStep& ending : endings) {
+      cases.push_back({std::string(ending.what) + " " + wait.where, wait, ending});
+    }
+  }
+  return cases;
+}
+
+// A Break, the host's request to end or a hang-up signal, noticed in any
+// wait, ends the door within a tick: the exit sequence runs once, after the
+// wait has been left, never waiting again for what held the door, and
+// reports no failure.
 TEST(Ending, FromEveryWaitWithinATickAndWithoutAFailure) {
-  const EndingCase cases[] = {
-      {"Break in the lock wait", Waiting::ForALock, true},
-      {"SIGTERM in the lock wait", Waiting::ForALock, false},
-      {"Break in the DSR wait", Waiting::ForDsr, true},
-      {"SIGTERM in the DSR wait", Waiting::ForDsr, false},
-      {"Break waiting for room to send", Waiting::ForRoomToSend, true},
-      {"SIGTERM waiting for room to send", Waiting::ForRoomToSend, false},
-      {"Break in a Read pause", Waiting::InAReadPause, true},
-      {"SIGTERM in a Read pause", Waiting::InAReadPause, false},
-      {"Break in a listing pause", Waiting::InAListingPause, true},
-      {"SIGTERM in a listing pause", Waiting::InAListingPause, false},
-  };
-  for (const EndingCase& c : cases) {
+  for (const EndingCase& c : everyEndingInEveryWait()) {
     SCOPED_TRACE(c.what);
     TempDir here;
     writeDropFiles(here);
@@ -157,39 +194,19 @@
     // although both live in one process.
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     std::uint64_t signalled = 0;
-    // Runs at the first idle wait, which is the menu. The first byte picks the menu entry and the
-    // rest answers its filename question: "bnotes\r" is Add, then "notes". The "x" is no menu key,
-    // but its echo has to be sent while DSR is down.
+    // Runs at the first idle wait, which is the menu.
     sim.whenIdle([&] {
-      switch (c.where) {
-        case Waiting::ForALock:
-          line.receive("bnotes\r");
-          break;
-        case Waiting::ForDsr:
-          line.lines.dsr = false;
-          line.receive("x");
-          break;
-        case Waiting::ForRoomToSend:
-          line.acceptsOutput = false;
-          line.receive("along\r");
-          break;
-        case Waiting::InAReadPause:
-          line.receive("anotes\r");
-          break;
-        case Waiting::InAListingPause:
-          line.receive("c");
-          break;
-      }
+      c.wait.enter(line);
       // Five ticks let the door get from the menu into the wait under test, and still fall inside
       // a one-second pause of about 18 ticks.
       signalled = sim.nowTick() + 5;
-      sim.atTick(signalled, [&] { c.isBreak ? sim.raiseInterrupt() : sim.raiseTerminate(); });
+      sim.atTick(signalled, [&] { c.ending.raise(sim); });
     });
     EXPECT_EQ(runDoor(sim, kUserInfoActions), 0);
     // The subtraction is unsigned, so a door that ended before the signal would wrap to a huge
     // number and fail here too.
     EXPECT_LE(sim.nowTick() - signalled, 1u);
-    EXPECT_EQ(sim.console, c.isBreak ? "COM1:2400,N,8\r\n*Break*" : "COM1:2400,N,8\r\n");
+    EXPECT_EQ(sim.console, c.ending.console);
     EXPECT_FALSE(line.open);
     EXPECT_FALSE(line.dtr);
     ::close(other);
@@ -198,50 +215,57 @@
   }
 }
 
+// In nanoseconds: 600 seconds times 1,000,000,000.
+constexpr std::uint64_t kTenMinutes = 600'000'000'000ULL;
+
 // The operator's log: one line an event, with the node and caller the drop
 // file names, and no line end of the console's texts.
 TEST(OperatorLog, OneLineAnEventWithTheNodeAndTheCaller) {
   struct LogCase {
     const char* what;
+    bool dropFiles;  // whether sysfil.loc and the drop file are there
+    void (*prepare)(sim::SimPlatform& sim);  // sets up, before the run, what ends the call
     std::vector<std::string> events;
   };
   // The node and caller come from the drop file. Without one, both are logged as "-", as the "no
   // sysfil.loc" row expects.
   const std::string kWho = "node Y, GUEST USER: ";
+  const std::string kOpened = "I " + kWho + "the caller's line is open: COM1:2400,N,8";
   const LogCase cases[] = {
-      {"a call that quits",
-       {"I " + kWho + "the caller's line is open: COM1:2400,N,8", "I " + kWho + "the caller quit"}},
-      {"a Break", {"I " + kWho + "the caller's line is open: COM1:2400,N,8",
-                   "N " + kWho + "ended by a Break at the console"}},
-      {"no sysfil.loc",
+      {"a call that quits", true, [](sim::SimPlatform& sim) { sim.callerTypes("d"); },
+       {kOpened, "I " + kWho + "the caller quit"}},
+      {"a Break", true,
+       [](sim::SimPlatform& sim) { sim.whenIdle([&] { sim.raiseInterrupt(); }); },
+       {kOpened, "N " + kWho + "ended by a Break at the console"}},
+      {"no sysfil.loc", false, [](sim::SimPlatform&) {},
        {"E node -, -: File not found in line No line number in module STARTUP  at address "
         "0001:0001"}},
+      // The drop file has been read by now, so this failure names the node and the caller. The
+      // line never opened, so no event comes before it.
+      {"no DSR at opening", true, [](sim::SimPlatform& sim) { sim.line(1).lines.dsr = false; },
+       {"E " + kWho + "Device timeout in line No line number in module CALLLINE at address "
+        "0002:0001"}},
       // Each other ending as what it is.
-      {"the host asks", {"I " + kWho + "the caller's line is open: COM1:2400,N,8",
-                         "I " + kWho + "ended: the host asked the door to end (SIGTERM)"}},
-      {"the line hangs up", {"I " + kWho + "the caller's line is open: COM1:2400,N,8",
-                             "I " + kWho + "ended: the caller's line hung up (SIGHUP)"}},
-      {"the caller goes", {"I " + kWho + "the caller's line is open: COM1:2400,N,8",
-                           "I " + kWho + "ended: the caller's line is gone"}},
-      {"a silent caller", {"I " + kWho + "the caller's line is open: COM1:2400,N,8",
-                           "I " + kWho + "ended: the caller sent nothing for 10 minutes"}},
+      {"the host asks", true,
+       [](sim::SimPlatform& sim) { sim.whenIdle([&] { sim.raiseTerminate(); }); },
+       {kOpened, "I " + kWho + "ended: the host asked the door to end (SIGTERM)"}},
+      {"the line hangs up", true,
+       [](sim::SimPlatform& sim) { sim.whenIdle([&] { sim.raiseTerminate(EndCause::HungUp); }); },
+       {kOpened, "I " + kWho + "ended: the caller's line hung up (SIGHUP)"}},
+      // Here the line itself reports the loss and no signal is raised, unlike the hang-up row
+      // above, and the two are logged in different words.
+      {"the caller goes", true,
+       [](sim::SimPlatform& sim) { sim.whenIdle([&] { sim.line(1).hungUp = true; }); },
+       {kOpened, "I " + kWho + "ended: the caller's line is gone"}},
+      {"a silent caller", true, [](sim::SimPlatform& sim) { sim.idleLimit = kTenMinutes; },
+       {kOpened, "I " + kWho + "ended: the caller sent nothing for 10 minutes"}},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir here;
-    // The row's name also selects its script in the comparisons below. A name changed in only one
-    // place would run the door without its event.
-    std::string what = c.what;
-    if (what != "no sysfil.loc") writeDropFiles(here);
+    if (c.dropFiles) writeDropFiles(here);
     sim::SimPlatform sim;
-    if (what == "a call that quits") sim.callerTypes("d");
-    if (what == "a Break") sim.whenIdle([&] { sim.raiseInterrupt(); });
-    if (what == "the host asks") sim.whenIdle([&] { sim.raiseTerminate(); });
-    if (what == "the line hangs up") sim.whenIdle([&] { sim.raiseTerminate(EndCause::HungUp); });
-    // Here the line itself reports the loss and no signal is raised, unlike the hang-up row above,
-    // and the two are logged in different words.
-    if (what == "the caller goes") sim.whenIdle([&] { sim.line(1).hungUp = true; });
-    if (what == "a silent caller") sim.idleLimit = 600'000'000'000ULL;
+    c.prepare(sim);
     EXPECT_EQ(runDoor(sim, kUserInfoActions), 0);
     EXPECT_EQ(sim.events, c.events);
   }
@@ -271,9 +295,6 @@
   EXPECT_EQ(sim.events, std::vector<std::string>{});
   EXPECT_EQ(sim.line(1).sent, kMenu + "d\n\r");
 }
-
-// In nanoseconds: 600 seconds times 1,000,000,000.
-constexpr std::uint64_t kTenMinutes = 600'000'000'000ULL;
 
 // With the sysop's idle limit, a caller who sends nothing for that long
 // while the door waits for a key is taken as gone: the door ends as on a
